The tests for LumoClient leave out interrupt(), the one member that another thread may call while the client is in use. An owner relies on it to get a blocked session thread back, so a regression would show up only as a hang. Please cover it: an interrupt during the wait for the grant, for the answer to a call (plain and over TLS), for the results and for the end of call must end that wait promptly with the documented error. An interrupt without a connection must change nothing, including for the next session.

LumoClient documents interrupt() as the exception to its single-thread rule. Any thread may call it, it shuts the socket down both ways, and a read or wait in the owner's thread then returns at once with the connection counted as broken. The opening comment of the tests lists login, calls, TLS, broken connections, time limits and address lookup as what is checked, and interrupts are missing from that list. If the member stopped working, the likely symptom would be a thread that never comes back, which is hard to diagnose from outside. I want tests that fail with a clear message instead.

The main difficulty is timing. An interrupt that comes before the client has a socket does nothing, so a test that sleeps and then interrupts would depend on the speed of the machine. The script already runs on a thread of its own and knows how far the protocol has got. If the script itself calls client.interrupt() after receiving the client's last packet, the client must have had its socket for some time. It is then either inside the wait or just about to enter it. The shutdown persists, so the wait ends in both situations and no sleep is needed.

This is also why the first wait I cover is the one for the grant and not the one for the challenge. When accept() returns on the server side, the client may still be finishing its own connect, and an interrupt at that moment could find no socket. Once the login has arrived, that doubt is gone. The same argument holds for the results and the end of call: the script accepts function 42, receives the packet with the argument 21, and only then interrupts. By that point the acceptance has been read, so it cannot be mixed up with the shutdown.

The object lifetimes need care. The script uses the client by reference, so the client has to be declared before the Peer and must outlive its thread. The Peer's port is known only after it is built, so the client starts with its default address and receives the real one through set_address(). No lock is needed in the test, because interrupt() and the replacement of the socket are guarded by the same mutex inside LumoClient.

After the interrupt the script must not simply return. Its end would probably close the server's side, and the client would then see a closed connection even if interrupt() had done nothing. The test would pass for the wrong reason. I therefore let the script go on into stay_silent(), which reads until the client's side ends. The shutdown gives it that end, and the explicit disconnect() before join() covers the case where the shutdown never happened.

I do not want a broken interrupt() to hang the whole run, so the client gets a limit of 10000 ms for connecting and for replies. Except for the results, the error code alone would not tell the two outcomes apart, because an expired wait fails in the same way as a broken connection. A call would report EPIPE either way. The elapsed time is what separates them, so each case also requires less than 5 seconds. That is far below the limit and still generous for a slow machine, including the TLS handshake.

The expected codes follow from the documented behaviour. An interrupted wait for the grant makes open_session() return EBADMSG, and an interrupted call(42) returns EPIPE; both leave the client disconnected. For the results, get_int() throws EINVAL, since this is a broken receive, whereas an expired limit would give ETIMEDOUT. For the end of call, wait_end_of_call() returns EBADMSG. In the last two cases the test also checks that conn() is broken.

One case repeats the interrupted call in SSL mode 1. A read through TLS takes a different path from a plain one, and an owner waiting on an encrypted session needs the same guarantee. The script then has to complete the handshake after the grant. I put the grant and the optional ssl_accept() into a small helper named grant(), beside the other script helpers. Without it, the mode check would sit in the middle of the script.

The interrupt without a connection fits into the existing test for closed or broken connections. There, idle.call(42) gives EINVAL today, and it must still give EINVAL when idle.interrupt() comes first. Later in the same test the client has lost its server and call(42) returns EINVAL because there is no socket. An interrupt at that point must leave no trace, and the session opened afterwards against the second server already checks that with its expected 0.

Every existing check stays as it is, and LumoClient itself needs no change. The opening comment does have to mention interrupts, since its list of covered subjects would otherwise be incomplete. I considered adding the interrupt as another variant of the time limit table, but those cases require the wait to last at least the limit, which is the opposite of what I need here. A separate test with its own table keeps both statements easy to read.

@@ -1,8 +1,8 @@
 /*
  * Runs LumoClient over loopback TCP against a server scripted in the same process, and checks the
  * error codes and connection state that come out of login, calls, TLS, broken connections, time
- * limits and address lookup. Peer accepts one connection on a thread and hands it to the test's
- * script, which talks through LumoConn. A script follows the order of the protocol: challenge out,
+ * limits, interrupts and address lookup. Peer accepts one connection on a thread and hands it to
+ * the test's script, which talks through LumoConn. A script keeps protocol order: challenge out,
  * login in, grant or refusal, then calls. Each client step needs its counterpart in the script, or
  * one side waits for the other. What a script stores for the test may be read only after join().
  */
@@ -129,6 +129,14 @@
   send_bytes(c, hello_bytes(16));
   LumoPacket login;
   recv_login(c, &login);
+}
+
+// Accepts the login in the given TLS mode; with a mode other than 0 the handshake follows.
+void grant(LumoConn& c, int mode) {
+  send_code(c, kAccessGranted, {{kAttrSslMode, mode}});
+  if (mode != 0) {
+    ASSERT_EQ(c.ssl_accept(mode), 0);
+  }
 }
 
 // The caller picks a value for absent that the attribute would not carry, mostly -1, so that a
@@ -394,6 +402,7 @@
 
 TEST(LumoClientBroken, CallsOnAClosedOrBrokenConnection) {
   LumoClient idle;
+  idle.interrupt();  // without a connection it does nothing
   EXPECT_EQ(idle.call(42), EINVAL);
   EXPECT_EQ(idle.close_session(), EINVAL);
 
@@ -415,6 +424,8 @@
   EXPECT_EQ(client.call(42), EPIPE);
   EXPECT_FALSE(client.connected());
   EXPECT_EQ(client.call(42), EINVAL);
+  // Nor does an interrupt between two connections reach the session opened below.
+  client.interrupt();
 
   // The server accepts the call, then goes before the end of call.
   Peer cut([](LumoConn& c) {
@@ -610,6 +621,73 @@
   EXPECT_LT(took, std::chrono::milliseconds(2300));
 }
 
+// The script's thread interrupts the client once it has received the client's last packet, so the
+// client is in the wait or about to enter it.
+TEST(LumoClientInterrupt, AnotherThreadEndsTheWaitAtOnce) {
+  init_tls();
+  enum Step { kOpen, kCall, kResult, kEnd };
+  struct Case {
+    const char* name;
+    int ssl_mode;
+    Step step;  // the step whose wait is interrupted
+    int want;
+  };
+  const Case cases[] = {
+      {"the grant", 0, kOpen, EBADMSG},
+      {"the answer to the call", 0, kCall, EPIPE},
+      {"the answer to the call, over TLS", 1, kCall, EPIPE},
+      {"the results", 0, kResult, EINVAL},
+      {"the end of call", 0, kEnd, EBADMSG},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    // Declared before peer, so it outlives the thread that interrupts it.
+    LumoClient client;
+    Peer peer([&](LumoConn& c) {
+      greet(c);
+      if (k.step != kOpen) {
+        grant(c, k.ssl_mode);
+        (void)c.recv_loop();  // the call
+      }
+      if (k.step >= kResult) {
+        send_code(c, kSessionData, {{kAttrFunction, 42}});
+        (void)c.recv_loop();  // the argument
+      }
+      client.interrupt();
+      // Keeps the server's side open, so that only the interrupt can end the client's wait.
+      stay_silent(c);
+    });
+    ASSERT_EQ(client.set_address("127.0.0.1", peer.port()), 0);
+    client.set_login(kUser, kPassword);
+    client.set_ssl_mode(k.ssl_mode);
+    // Only a backstop: an interrupt without effect fails the time check below instead of hanging.
+    client.set_time_limits(10000, 10000);
+    const auto start = std::chrono::steady_clock::now();
+    int rc = client.open_session();
+    if (k.step != kOpen) {
+      ASSERT_EQ(rc, 0);
+      rc = client.call(42);
+    }
+    if (k.step >= kResult) {
+      ASSERT_EQ(rc, 0);
+      try {
+        client.conn().put_int(21);
+        client.flush();
+        rc = k.step == kResult ? client.conn().get_int() : client.wait_end_of_call();
+      } catch (int e) {
+        rc = e;
+      }
+      EXPECT_TRUE(client.conn().broken());
+    } else {
+      EXPECT_FALSE(client.connected());
+    }
+    EXPECT_EQ(rc, k.want);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    client.disconnect();
+    peer.join();
+  }
+}
+
 TEST(LumoClientAddress, ResolveHost) {
   struct Case {
     const char* name;
